The format dialog test runs template listing, import, conversion, the refusal of a maximum number of 0, saving, the folder button and the double clicks as one long case. The first failed check ends it, so a fault in saving hides whether browsing or emptying the lists still works, and each step inherits what earlier steps typed. Split it into cases that each start from a freshly opened dialog and report separately, keeping every present check. Also check that the refused conversion leaves the output rows themselves unchanged, and that a double click leaves the output list with no rows.

ChoosesConvertsAndSavesWithHeadAndTail is a single slot that carries the dialog through its whole working day. It writes the template files, opens the window, lists the templates, chooses one, imports a.txt, converts, tries a maximum number of 0, saves, presses the folder button and finally double-clicks both lists. Every one of those steps has its own expectation, but they all share one function body and one dialog.

The trouble comes from how Qt Test reports a failure. A failing QCOMPARE normally returns from the slot it stands in, so nothing after it runs. If the head of the saved file came out wrong, the ReadBytes comparison would end the slot, and the browse check and both double clicks would never be tried. The report would name one broken check and say nothing about the other actions, although they have little to do with saving.

The steps also lean on each other's leftovers. The refusal types 0 into kMaxNumberEdit and nothing sets it back, so the save that follows runs with 0 in that field. The saved text should come from the conversion made earlier with 2, so this probably does no harm, but a reader has to work that out. A save case that converts with 2 and then saves says plainly what it depends on.

I therefore want one slot per behaviour: listing and choosing a template, importing and converting, the refusal of 0, saving, browsing, and emptying the lists by double click. The slots need the same files and the same opened dialog, so the common start goes into a small struct, OpenedDialog, in the anonymous namespace beside ClickIn and Type. Its constructor writes the template files and a.txt before it opens the window, which is the order the long case uses, and then triggers kFormatConversionItem once.

Another way would be to put this setup into init(). I decide against that, because init() runs before every slot, and the case about a missing template folder needs a home in which Format does not exist. QtTest's data-driven rows do not fit either, since the cases differ in what they do and not just in their values. A local object also ties the lifetime of the window and its temporary folder to the slot that uses them.

The member order in the struct matters. home comes first, because format is initialised from it, and because members are destroyed in reverse order, so w goes away before the folder it works on. The dialog pointer d is owned by the window, so the struct only borrows it. The struct is built in place in each slot and is never copied.

Two further steps are shared. ChooseAndImport selects index 0 of the template combo, emits activated as the long case does, installs the openFiles hook and clicks the import button. The hook captures the path by value, so it does not refer to a local variable of a function that has returned. Convert types the stack count 2, the cut 2, the maximum number 2 and the 5 items per file, and then clicks the convert button. I keep the two apart because the import case has to look at the source title and the bare header between them.

The expected values carry over exactly. With the lines a, b and c and the template "%NN%=12345678901;" followed by MyNo, the conversion gives 01=a;, 1, 02=b;, 2, 01=c; and 3, and the header reads 输出样式:6. The import case compares the same six rows as the long case does today, only reached through Convert.

The refusal check can be sharper while I am here. Its comment says that a maximum of 0 leaves the result as it was, yet the present lines look only at the status text, the header and the number of messages. Suppose the refusal cleared the row 01=a; but left the caption at 6: the present checks would pass. In the new slot I take the rows after the good conversion and compare them again after the refused one, so that fault would fail. The message count of 1 still holds, since the single earlier conversion reports once and the refusal adds no message.

The double click has a similar gap. Today only the header is expected to become 输出样式:0, which describes the caption and not what the view shows. I add a check that Rows of the output list is empty at that point. The click on the source list and its title check follow in the same slot, so the order of the two clicks stays as it is.

Listing needs a little care. The long case opens the dialog, hides it and opens it again, and only then counts 2 templates with nothing chosen, which shows that a second opening does not list them twice. Since the constructor already performs the first opening, the slot only has to hide the dialog and trigger the item once more. The browse slot needs neither a template nor an import, so it clicks the button on the freshly opened dialog and expects exactly the one Format folder in openedFolders. For that to work, the recorded folders and messages must start empty in every slot, and ResetHooks is documented to forget what earlier tests recorded.

The cost is that several windows are opened where one was enough, which makes the suite somewhat slower. I accept that in exchange for separate results. The old slot name disappears, so anyone who runs that one function by name has to pick one of the new names. The suite is registered as a whole with TELQOR_GUI_SUITE and passed to CTest under its suite name, so that entry needs no change. No program code is touched, and each comparison in the long case has a place in one of the new slots.

@@ -35,6 +35,41 @@
 }
 QString SourceTitle(QDialog* d) { return Control<QGroupBox>(d, kSourceGroup)->title(); }
 
+// The dialog opened from the menu, with a template that has a head and a tail, one that has
+// neither, and a file of three lines to import.
+struct OpenedDialog {
+  OpenedDialog() {
+    WriteBytes(format / "t.txt", "%NN%=12345678901;\r\nMyNo\r\n");
+    WriteBytes(format / "t.Head.txt", "H1\r\nH2\r\n");
+    WriteBytes(format / "t.Tail.txt", "T\r\n");
+    WriteBytes(format / "u.txt", "u");
+    WriteBytes(home / "a.txt", "a\r\nb\r\nc\r\n");
+    w = home.OpenWindow();
+    d = telqor::test::Dialog(w, kFormatDialog);
+    telqor::test::Trigger(w, window::kFormatConversionItem);
+  }
+  void ChooseAndImport() const {
+    auto* templates = Control<QComboBox>(d, kTemplateCombo);
+    templates->setCurrentIndex(0);
+    emit templates->activated(0);
+    telqor::Hooks().openFiles = [file = home / "a.txt"] { return std::vector<fs::path>{file}; };
+    ClickIn(d, kImportButton);
+  }
+  // Two templates to an item, the final line break of each item cut; the number cycles by 2.
+  void Convert() const {
+    Type(d, kStackEdit, u"2"_s);
+    Type(d, kCutEdit, u"2"_s);
+    Type(d, kMaxNumberEdit, u"2"_s);
+    Type(d, kPerFileEdit, u"5"_s);
+    ClickIn(d, kConvertButton);
+  }
+
+  TempHome home;
+  fs::path format = home / U8Path("基础数据/Format");
+  std::unique_ptr<telqor::test::RecordingWindow> w;
+  QDialog* d = nullptr;
+};
+
 }  // namespace
 
 class FormatDialogTest : public QObject {
@@ -42,51 +77,56 @@
  private slots:
   void init() { telqor::test::ResetHooks(); }
 
-  void ChoosesConvertsAndSavesWithHeadAndTail() {
-    TempHome home;
-    fs::path format = home / U8Path("基础数据/Format");
-    WriteBytes(format / "t.txt", "%NN%=12345678901;\r\nMyNo\r\n");
-    WriteBytes(format / "t.Head.txt", "H1\r\nH2\r\n");
-    WriteBytes(format / "t.Tail.txt", "T\r\n");
-    WriteBytes(format / "u.txt", "u");
-    WriteBytes(home / "a.txt", "a\r\nb\r\nc\r\n");
-    auto w = home.OpenWindow();
-    QDialog* d = telqor::test::Dialog(w, kFormatDialog);
+  void ListsTheTemplatesAndShowsTheChosenOne() {
+    OpenedDialog opened;
+    QDialog* d = opened.d;
     auto* templates = Control<QComboBox>(d, kTemplateCombo);
     // Every opening lists the templates anew, each once, nothing chosen.
-    telqor::test::Trigger(w, window::kFormatConversionItem);
     d->hide();
-    telqor::test::Trigger(w, window::kFormatConversionItem);
+    telqor::test::Trigger(opened.w, window::kFormatConversionItem);
     QCOMPARE(templates->count(), 2);
     QCOMPARE(templates->itemText(0), u"t.txt"_s);
     QCOMPARE(templates->currentIndex(), -1);
     templates->setCurrentIndex(0);
     emit templates->activated(0);
     QCOMPARE(Control<QPlainTextEdit>(d, kTemplateEdit)->toPlainText(), u"%NN%=12345678901;\nMyNo\n"_s);
+  }
 
-    std::vector<fs::path> chosen{home / "a.txt"};
-    telqor::Hooks().openFiles = [&] { return chosen; };
-    ClickIn(d, kImportButton);
+  void ImportsAndConverts() {
+    OpenedDialog opened;
+    QDialog* d = opened.d;
+    opened.ChooseAndImport();
     QCOMPARE(SourceTitle(d), u"原始数据:3"_s);
     QCOMPARE(Header(d), u"输出样式"_s);
 
-    // Two templates to an item, the final line break of each item cut; the number cycles by 2.
-    Type(d, kStackEdit, u"2"_s);
-    Type(d, kCutEdit, u"2"_s);
-    Type(d, kMaxNumberEdit, u"2"_s);
-    Type(d, kPerFileEdit, u"5"_s);
-    ClickIn(d, kConvertButton);
+    opened.Convert();
     QCOMPARE(Rows(Control<QTableView>(d, kOutputList)),
              (QStringList{u"01=a;"_s, u"1"_s, u"02=b;"_s, u"2"_s, u"01=c;"_s, u"3"_s}));
     QCOMPARE(Header(d), u"输出样式:6"_s);
     QCOMPARE(Scripted().messages, std::vector<QString>{u"数据转换完成"_s});
-    // A maximum of 0 is refused and leaves the result as it was.
+  }
+
+  // A maximum of 0 is refused and leaves the result as it was.
+  void RefusesAMaximumNumberOfZero() {
+    OpenedDialog opened;
+    QDialog* d = opened.d;
+    opened.ChooseAndImport();
+    opened.Convert();
+    const QStringList converted = Rows(Control<QTableView>(d, kOutputList));
     Type(d, kMaxNumberEdit, u"0"_s);
     ClickIn(d, kConvertButton);
-    QCOMPARE(w->StatusText(), u" 最大编号不能为0"_s);
+    QCOMPARE(opened.w->StatusText(), u" 最大编号不能为0"_s);
+    QCOMPARE(Rows(Control<QTableView>(d, kOutputList)), converted);
     QCOMPARE(Header(d), u"输出样式:6"_s);
     QCOMPARE(Scripted().messages.size(), size_t{1});
+  }
 
+  void SavesWithHeadAndTail() {
+    OpenedDialog opened;
+    const TempHome& home = opened.home;
+    QDialog* d = opened.d;
+    opened.ChooseAndImport();
+    opened.Convert();
     telqor::Hooks().saveFile = [&] { return home / U8Path("结果.txt"); };
     ClickIn(d, kSaveButton);
     // The multi-line head leaves an empty line; the last file counts its head and tail.
@@ -94,12 +134,22 @@
              std::string("H1\r\nH2\r\n\r\n01=a;\r\n1\r\n02=b;\r\n2\r\n01=c;\r\nT\r\n"));
     QCOMPARE(ReadBytes(home / U8Path("结果.txt.格式化.3.0002.txt")), std::string("H1\r\nH2\r\n\r\n3\r\nT\r\n"));
     QCOMPARE(Scripted().messages.back(), u"完成!"_s);
+  }
 
-    ClickIn(d, kBrowseButton);
-    QCOMPARE(telqor::test::GuiEnv().openedFolders, std::vector<fs::path>{w->Folders().baseData / "Format"});
+  void BrowseShowsTheTemplateFolder() {
+    OpenedDialog opened;
+    ClickIn(opened.d, kBrowseButton);
+    QCOMPARE(telqor::test::GuiEnv().openedFolders, std::vector<fs::path>{opened.w->Folders().baseData / "Format"});
+  }
 
+  void DoubleClicksEmptyTheLists() {
+    OpenedDialog opened;
+    QDialog* d = opened.d;
+    opened.ChooseAndImport();
+    opened.Convert();
     QTest::mouseDClick(Control<QTableView>(d, kOutputList)->viewport(), Qt::LeftButton);
     QCOMPARE(Header(d), u"输出样式:0"_s);
+    QVERIFY(Rows(Control<QTableView>(d, kOutputList)).isEmpty());
     QTest::mouseDClick(Control<QTableView>(d, kSourceList)->viewport(), Qt::LeftButton);
     QCOMPARE(SourceTitle(d), u"原始号码:0"_s);
   }
